A DEFINE directive can give a variable only a single literal, number or other variable. If a calculation is written, as in DEFINE LIMIT AS BASE * 2 + 12, LIMIT silently gets the value of BASE, the rest is ignored, and an OVERRIDE at the end goes unnoticed. Conditions then choose the wrong text without any message.

DEFINE should work out whole-number calculations with +, -, *, / and parentheses, with the usual precedence. Missing operands, unclosed parentheses, operands that aren't whole numbers, divisions without a whole result and numbers beyond 18 digits should be reported, leaving the variable unchanged. Single values should behave as before.

In define, the value is read by one call to readCompileValue. If that finds no literal or number, the word is looked up in m_variables and the value found there is copied. After that, the only further word that define looks at is the one that skip("OVERRIDE") tests. Nothing handles a word that follows the value and is not OVERRIDE, so it is dropped without a report.

For a calculation, this gives a wrong value rather than an error. Suppose BASE is 60 and the directive is DEFINE LIMIT AS BASE * 2 + 12. The present code copies 60 from BASE and moves at to the asterisk. It finds no OVERRIDE there and defines LIMIT as 60. A later condition on LIMIT then picks a branch from a number that the author never wrote, and the author gets no hint of it.

The second symptom concerns OVERRIDE. With LEVEL at 1, DEFINE LEVEL AS LEVEL + 1 OVERRIDE copies 1 and tests the plus sign for OVERRIDE, so isOverride is false. The copied value equals the known one, so the redefinition check passes silently and LEVEL stays 1. With a different first operand, the author would be told that the variable is defined already, although OVERRIDE is written in the directive.

I could simply report the leftover words. That would end the silence, but authors would still have to work out derived limits by hand and keep them in step with the variables that they depend on. A calculation in DEFINE is a reasonable thing to write, and define already has the words, the position and the variables that it needs. So I work it out, and report only what can't be worked out.

The work goes into a small class in an unnamed namespace, ValueReader, so the ConditionalText class keeps its declaration. It holds a reference to define's own at, which means that skip("OVERRIDE") continues behind the whole calculation with no further bookkeeping. Its read function takes an operand and then consumes operators as long as their rank is high enough: 1 for plus and minus, 2 for multiplication and division. The right side is read with the operator's rank plus one, which gives the usual precedence and makes operators of equal rank work from left to right, so 10 - 3 - 2 is 5.

With this, the LIMIT example reads 60, sees the asterisk, and reads 2 as its right side. The plus has a lower rank, so it is left for the outer loop. The product is 120, adding 12 gives 132, and LIMIT becomes 132. In the LEVEL example, the value becomes 2, at then stands on OVERRIDE, and the variable is replaced. Without OVERRIDE, the same directive is reported as a redefinition with another value, which is right, because the existing check is not touched.

Single values have to come out exactly as they do today. A number written as 05 keeps that text, because calculate is the only function that produces new text, and it runs only when an operator follows. A string literal or a copied variable passes through read unchanged in the same way. One consequence is that a calculated 5 and a written 05 count as different values in the redefinition check, since CompileValue compares its text. That already holds for 5 and 05 written directly, so I leave it.

Operands must be whole numbers. CompileValue keeps a number as written, so wholeNumber accepts an optional sign and digits, and returns nothing if any character is left over. A string literal or a number with a decimal point next to an operator therefore becomes a mistake. Supporting decimals would force me to choose a precision and a rounding rule, and I see no need for either in limits and levels.

Division raises the same question. Dropping the remainder would make 7 / 2 * 2 come out as 6 without any warning, which is the kind of silent surprise that I want to remove. I report a division that leaves a remainder, and division by zero falls under the same test and message. 12 / 4 gives 3 as expected.

For the range, I limit operands and results to 18 digits. Two such numbers can always be added or subtracted within std::int64_t, so the sum is formed first and checked afterwards. A product could overflow, so it is checked against kLargestNumber divided by the left operand before it is formed. Compiler-specific overflow functions would permit slightly larger numbers, but they tie the code to particular compilers.

The existing message that a name is defined by no value stays for the case where no value begins at all. I recognise that case by at not having moved. If something was read first, the reader's own mistake is reported at the word concerned: the operator, the opening parenthesis, or the place where an operand is missing. If that place lies past the last word, the mark's place is used. All of these paths return before try_emplace, so an earlier value of the variable survives.

Some input that is accepted today will be reported, and this is intended. DEFINE X AS 5 + currently defines X as 5, and in future it reports the missing operand. Parentheses around one value, which today lead to the message about no value, will simply be that value. I recognise an operator by a word of a single character, so the splitting of directive text has to deliver operators as words of their own. It probably does, since single characters such as the parenthesis are already tested that way, but I still have to check it, along with trailing comments being removed before the words arrive.

SET CONSTANT stays as it is. It searches among other settings for something that it can read, and ignores what it can't, so a strict calculation with reports fits it badly. I say in its comment that it takes a single literal or number, so that nobody expects the two directives to accept the same values.

Tests should pin down LIMIT as 132 from a BASE of 60, (2 + 3) * 4 as 20, and 10 - 3 - 2 as 5. They should also cover LEVEL counting up with OVERRIDE and being reported without it. Each mistake deserves a case that checks for one report and an unchanged earlier value: a missing operand, an unclosed parenthesis, a literal next to an operator, 7 / 2, 1 / 0, and 999999999999999999 + 1. Finally, a plain 05, a literal and a copied name should show that single values keep their text.

@@ -2,15 +2,133 @@
  * Applies one file's directives in order, keeping the IF nesting in m_branches and writing DEFINE
  * and SET CONSTANT results into the shared variables. obey dispatches on the first word. IF, ELSE,
  * ELIF and END-IF are handled even in skipped text so that nesting stays balanced, while other
- * directives are ignored there. Conditions go through evaluateCondition, and every mistake is
- * reported as Code::conditional.
+ * directives are ignored there. Conditions go through evaluateCondition, the values of DEFINE
+ * through ValueReader, which also calculates, and every mistake is reported as Code::conditional.
  */
 #include "compiler/conditional_text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "compiler/compile_condition.h"
 #include "compiler/literals.h"
 
 namespace fdmorph::compiler {
+
+namespace {
+
+// 18 digits, for operands and results: the sum of two such numbers can't overflow.
+constexpr std::int64_t kLargestNumber = 999'999'999'999'999'999;
+
+/// The whole number that a value is, or nothing if it can't be calculated with.
+std::optional<std::int64_t> wholeNumber(CompileValue const& value) {
+  std::string_view digits = value.text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  char const* last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (!value.isNumber || error != std::errc() || end != last) return std::nullopt;
+  if (number > kLargestNumber || number < -kLargestNumber) return std::nullopt;
+  return number;
+}
+
+/// Reads the value of a DEFINE: a literal, a number or a variable's name, or a calculation with
+/// them. Moves `at` behind what it read.
+class ValueReader {
+ public:
+  ValueReader(std::vector<TextWord> const& words, std::size_t& at,
+              CompileVariables const& variables)
+      : m_words(words), m_at(at), m_variables(variables) {}
+
+  /// Reads an operand and the operators behind it whose rank is `least` or higher. False if there
+  /// is a mistake.
+  bool read(CompileValue& value, int least = 1) {
+    if (!readOperand(value)) return false;
+    while (rankOf(m_at) >= least) {
+      std::size_t sign = m_at++;
+      CompileValue right;
+      // The higher rank on the right makes equal operators work from left to right.
+      if (!read(right, rankOf(sign) + 1) || !calculate(value, sign, right)) return false;
+    }
+    return true;
+  }
+
+  std::string const& mistake() const { return m_mistake; }
+  /// Of the mistake: an index of the words, or their number.
+  std::size_t place() const { return m_place; }
+
+ private:
+  /// 2 for * and /, 1 for + and -, 0 for what is no operator.
+  int rankOf(std::size_t at) const {
+    if (at >= m_words.size() || m_words[at].text.size() != 1) return 0;
+    char sign = m_words[at].text.front();
+    if (sign == '*' || sign == '/') return 2;
+    return sign == '+' || sign == '-' ? 1 : 0;
+  }
+
+  bool readOperand(CompileValue& value) {
+    if (m_at < m_words.size() && m_words[m_at].is('(')) {
+      std::size_t opening = m_at++;
+      if (!read(value)) return false;
+      if (m_at >= m_words.size() || !m_words[m_at].is(')')) {
+        return fail(opening, "the parenthesis is not closed");
+      }
+      ++m_at;
+      return true;
+    }
+    if (readCompileValue(m_words, m_at, value)) return true;
+    // The operand may also be another variable's name, whose value is copied.
+    auto other = m_at < m_words.size() ? m_variables.find(m_words[m_at].text) : m_variables.end();
+    if (other == m_variables.end()) return fail(m_at, "the calculation lacks a value");
+    value = other->second;
+    ++m_at;
+    return true;
+  }
+
+  /// Puts the result in the place of `left`.
+  bool calculate(CompileValue& left, std::size_t sign, CompileValue const& right) {
+    std::optional<std::int64_t> a = wholeNumber(left);
+    std::optional<std::int64_t> b = wholeNumber(right);
+    if (!a || !b) return fail(sign, "calculations take only whole numbers of up to 18 digits");
+    std::int64_t result = 0;
+    bool isTooLarge = false;
+    switch (m_words[sign].text.front()) {
+      case '+': result = *a + *b; break;
+      case '-': result = *a - *b; break;
+      case '*':
+        isTooLarge = *a != 0 && std::abs(*b) > kLargestNumber / std::abs(*a);
+        if (!isTooLarge) result = *a * *b;
+        break;
+      default:
+        if (*b == 0 || *a % *b != 0) return fail(sign, "the division gives no whole number");
+        result = *a / *b;
+    }
+    if (isTooLarge || std::abs(result) > kLargestNumber) {
+      return fail(sign, "the result has more than 18 digits");
+    }
+    left = CompileValue{std::to_string(result), true};
+    return true;
+  }
+
+  bool fail(std::size_t place, std::string mistake) {
+    m_place = place;
+    m_mistake = std::move(mistake);
+    return false;
+  }
+
+  std::vector<TextWord> const& m_words;
+  std::size_t& m_at;
+  CompileVariables const& m_variables;
+  std::string m_mistake;
+  std::size_t m_place = 0;
+};
+
+}  // namespace
 
 void ConditionalText::obey(TextWord const& mark, std::vector<TextWord> const& words) {
   if (words.empty()) return;
@@ -82,7 +200,8 @@
 }
 
 // DEFINE [CONSTANT] name [AS] value [OVERRIDE], or OFF, or PARAMETER in place
-// of the value: a parameter that nothing sets stays undefined.
+// of the value: a parameter that nothing sets stays undefined. The value may
+// be a calculation with +, -, *, / and parentheses.
 void ConditionalText::define(TextWord const& mark, std::vector<TextWord> const& words) {
   std::size_t at = 1;
   auto skip = [&](std::string_view word) {
@@ -106,21 +225,24 @@
     return;
   }
   CompileValue value;
-  // The value may also be another variable's name, whose value is copied.
-  if (!readCompileValue(words, at, value)) {
-    auto other = at < words.size() ? m_variables.find(words[at].text) : m_variables.end();
-    if (other == m_variables.end()) {
+  std::size_t begin = at;
+  ValueReader reader(words, at, m_variables);
+  if (!reader.read(value)) {
+    if (at == begin) {
       report(name.place, quoted(name.text) + " is defined by no value");
-      return;
-    }
-    value = other->second;
-    ++at;
+    } else {
+      // A mistake past the last word is placed at the mark.
+      std::size_t place = reader.place();
+      report(place < words.size() ? words[place].place : mark.place, reader.mistake());
+    }
+    return;
   }
   // kLongestLiteral bounds the decoded text, without quotes.
   if (value.text.size() > kLongestLiteral) {
     report(name.place, "the value of " + quoted(name.text) + " is longer than a literal may be");
     return;
   }
+  // The reader has moved `at` behind the whole calculation.
   bool isOverride = skip("OVERRIDE");
   // try_emplace inserts only new names. Redefining with the same value passes silently, and with
   // another value only when OVERRIDE is given.
@@ -133,6 +255,7 @@
 }
 
 // SET CONSTANT name(value), name=value or name value, among other settings.
+// The value is a single literal or number: only DEFINE calculates.
 void ConditionalText::setConstants(std::vector<TextWord> const& words) {
   // i + 2 < size guarantees a name word and one after it, so words[at] stays in range after at is
   // moved.
